The tick-rate measurement counts a flight of the shot only if a poll sees the shot within two ticks of its start and again in the last stretch before the panel's edge. On a busy machine the probe can be held up just then. The shot then flies out of sight, the wait runs on to its five-second deadline, and the run is lost although the program did nothing wrong. A flight missed this way should be flown again within the same deadline, with nothing kept from the missed one. If the wait still fails, its message should say how often the space bar was tapped.

TicksPerSecond taps the space bar once per flight and then polls the shot's left edge every 500 µs, for at most 5 s. Two sightings decide whether the flight can be used. The flag back becomes true only when a poll sees the left edge at most 12 pixels past m_shot.Start.X, and the wait passes only when a poll sees it at m_shot.Row.Right() - 60 or further right while last is set. Both conditions assume that the probe gets to poll at the right moments.

Neither window is long. A tick moves the shot 6 pixels, so the first window is two ticks and the last is about ten. The run plan equates 400 ms with 40 ticks, so a tick takes roughly 10 ms. If the probe is held up for about 30 ms right after the tap, it can miss the start, and a hold-up of a little over 100 ms can miss the end. Neither is surprising on a loaded machine.

The cost of one miss is out of proportion. The space bar is tapped only before the wait, so once the shot has flown off, no later poll can see it. ShotLeft then gives nothing on every poll, across stays false, and Await uses up the rest of its 5 s before it throws. The whole run fails because of a scheduling delay in the probe, not because of anything the program did.

Take Start.X as 100 and Row.Right() as 700, and suppose the first poll after the tap sees the shot at 118. The test is 118 <= 112, so back stays false for the whole flight, nothing is counted, and the wait fails with the left edge last at none. With the new lines, the row shows no red for 100 ms, the space bar is tapped again and the reading starts empty. If the polls then see 100, 106 and so on up to 640, 100 sets Back, 106 becomes First and 640 becomes Last. The flight adds (640 - 106) / 6 = 89 ticks.

The other miss is at the far end. Suppose the polls follow the shot to 630 and the next one comes only when it is past the edge. Since 630 is below 640, the present wait has not passed, and it never will, even though first and last hold good values. I could accept those values, but that would make the end of a flight depend on where the probe happened to stall. It would also let TicksPerSecond return with the shot already gone. Flying again keeps the condition for passing exactly as it is, so the shot is still in view when the wait passes.

I also consider widening the 12-pixel and 60-pixel margins, or lengthening the deadline. A wider start margin risks taking the previous flight's shot for the new one on a narrow panel, and a wider end margin shortens every flight that is measured. A longer deadline does not help at all, because nothing sends the shot off again. Another tap addresses the cause directly.

A single poll without red is not proof that the shot has left, because a program may erase the old picture before it draws the new one. So the shot must have been out of sight for 100 ms, counted from the last poll that saw it, or from the tap if none has. That also covers a stall so long that the first poll already finds the row empty. After another tap the count starts afresh, so the space bar is not tapped on every 500 µs poll while the program is still drawing.

Nothing from the missed flight may leak into the next one. A First from one flight paired with a Last from another would give a false number of ticks over a false time. For that reason I put the flag, the last place seen and the two moves into one small struct, TFlightReading, and replace it as a whole on a new tap. Back is then false again, so the first place seen near the start only opens the counting, and the space bar's own move stays uncounted as before.

The 5 s deadline stays and bounds the retries. At about 65 ticks per flight plus the 100 ms of waiting, there is room for several attempts. A program whose shot never appears, or always jumps over the last stretch, still fails after the same time. The message now ends with the number of taps, which tells a repeatedly missed flight from a shot that hung in view after a single tap. A flight seen at both ends goes through the same comparisons and sums as today.

A test should pin down three cases with a scripted sequence of left edges. In the first, a flight first seen at 118 is followed by a second tap and a full flight, and only the second flight's ticks count. In the second, a flight that vanishes after 630 is treated the same way. In the third, one empty poll in mid-flight causes no tap. Such a test probably needs a small program that stands in for the toy, since the places are read from a real window.

@@ -3,8 +3,9 @@
  * polling its window's pixels. Each launch replaces m_process and sets m_window, and the later
  * steps work on the last launch, so a launch must come first. The order matters: focus comes
  * before keys, repaints are compared with an untouched picture, and the flights come before the
- * load with the shot out of sight. Errors on the way leave through Measure, which adds a
- * description of the process.
+ * load with the shot out of sight. A flight whose start or end the polls miss is flown again
+ * while its wait lasts. Errors on the way leave through Measure, which adds a description of the
+ * process.
  */
 #include "ProgramRun.h"
 
@@ -27,6 +28,24 @@
 
 // Both programs' windows have the toy's title.
 constexpr std::string_view WindowTitle = "Form1";
+
+// How long the shot's row must show no red before the shot is taken to have flown off. One poll
+// without red is not enough: a program may erase the shot before it draws it at its new place.
+constexpr std::chrono::milliseconds GoneAfter = 100ms;
+
+// What the polls have read of one flight of the shot.
+struct TFlightReading {
+    // When a place was first seen, and the shot's left edge there.
+    using TMove = std::pair<std::chrono::steady_clock::time_point, int>;
+
+    // Whether the shot has been seen near its start, which opens the counting.
+    bool Back{false};
+    // The left edge at the last poll.
+    std::optional<int> Seen;
+    // The first and the latest move counted.
+    std::optional<TMove> First;
+    std::optional<TMove> Last;
+};
 
 double MillisecondsBetween(std::chrono::steady_clock::time_point from,
                            std::chrono::steady_clock::time_point to) {
@@ -244,37 +263,50 @@
     // From the moves seen over a few flights: the time a new place is first seen stands for the
     // time of the tick that moved the shot there. The first move counted is the first one seen
     // once the shot is back near its start, so that the space bar's own move is never counted.
+    // When the probe is held up and misses a flight's start or end, that flight is dropped and
+    // the shot sent off again, for as long as the wait's deadline allows.
     double ticks = 0;
     double seconds = 0;
     for (int flight = 0; flight < TRunPlan::Flights; ++flight) {
         Tap(XK_space);
-        bool back = false;
-        std::optional<int> seen;
-        std::optional<std::pair<TClock::time_point, int>> first;
-        std::optional<std::pair<TClock::time_point, int>> last;
+        int taps = 1;
+        // The last time the shot was in sight, or the tap when it has not been since.
+        auto inSight = TClock::now();
+        TFlightReading reading;
         Await(m_program.Label + "'s shot flying across the panel", 5s, 500us, [&] {
             const std::optional<int> left = ShotLeft();
             const auto now = TClock::now();
+            if (left) {
+                inSight = now;
+            } else if (now - inSight >= GoneAfter) {
+                // Flown off unmeasured. The reading starts empty, so that no move of this flight
+                // is paired with one of the next.
+                Tap(XK_space);
+                ++taps;
+                reading = TFlightReading{};
+                inSight = TClock::now();
+            }
             // The row may still show the shot where the flight before left it, near the right end.
             // Only a left edge at most 12 pixels, two ticks of 6, past the start opens the
             // counting.
-            if (!back) {
-                back = left && *left <= m_shot.Start.X + 12;
-            } else if (left && left != seen) {
-                (first ? last : first).emplace(now, *left);
+            if (!reading.Back) {
+                reading.Back = left && *left <= m_shot.Start.X + 12;
+            } else if (left && left != reading.Seen) {
+                (reading.First ? reading.Last : reading.First).emplace(now, *left);
             }
-            seen = left;
+            reading.Seen = left;
             // Stops up to 60 pixels, ten ticks, short of the end, while the shot is still there to
-            // be read. last must be set, as the lines after the wait read it unchecked.
-            const bool across = left && last && *left >= m_shot.Row.Right() - 60;
+            // be read. Last must be set, as the lines after the wait read it unchecked.
+            const bool across = left && reading.Last && *left >= m_shot.Row.Right() - 60;
             return (across ? TOutcome::Passed() : TOutcome::Failed())
-                   << "the shot's left edge last at " << (left ? std::to_string(*left) : "none");
+                   << "the shot's left edge last at " << (left ? std::to_string(*left) : "none")
+                   << " after " << taps << " tap(s) of the space bar";
         });
         // A tick moves the shot 6 pixels: from x = 100 to x = 640 is 540 / 6 = 90 ticks, including
         // those whose place no poll saw. Ticks and seconds are summed before dividing, so longer
         // flights weigh more.
-        ticks += (last->second - first->second) / 6.0;
-        seconds += MillisecondsBetween(first->first, last->first) / 1000;
+        ticks += (reading.Last->second - reading.First->second) / 6.0;
+        seconds += MillisecondsBetween(reading.First->first, reading.Last->first) / 1000;
     }
     return ticks / seconds;
 }
